Broaden the move resolution tests so that they cover swaps made from both ends. Among the table cases where the touched piece completes a large line, the drag only goes down or right, and just one case has the other piece completing it. A mistake tied to an upward or leftward drag, or to a colour bomb or wrapped candy completed by the other piece, could therefore go unnoticed. Add those cases, plus reversed versions of the double-line, refused and ignored drags. Each large-match case should also check how many candies of the line's colour were collected.

The special piece table describes a board, a drag, the cell where the special piece should appear and its code. `SpecialCase` ends with `made`, and the test body compares that with the only special piece on the board, then checks that `currentLimit` is 19. This covers where the piece lands and what it is, but a case does not say how many candies the line credited to the player.

The other weakness is the direction of the drags. The row of four is dragged from (2, 0) to (2, 1), which is downward, and the comment on the column of five says that the touched red moves right. The entry called "line through the other piece" goes upward, but there the touched piece is not the one in the line. So the table has no upward or leftward drag in which the touched piece itself completes a large match.

That matters because a swap is not symmetric for the board. `GameBoard` keeps `lastSelectedTile` and `lastOtherSelectedTile` with separate coordinates and colours, and it keeps a `swapDirection`. The choice of special piece and its cell probably depends on all of these. A mistake in one of the two roles, or in how the direction is derived when a coordinate decreases, would pass a table that mostly drags one way.

I extend the existing table instead of writing separate tests, because the body already does exactly what each new drag needs. I considered having the body play every case twice, once from each end. I reject that because the expected cell and code would be the same both times, and a failure would not say which role broke unless the body grew extra reporting. A named entry per drag reports itself through `CaseName`.

Take the upward row of five as a concrete example. The board is "R R B R R", "B G R G B", "G B G B G", and the drag goes from (2, 1) to (2, 0). After the swap, row 0 holds five reds and row 1 reads "B G B G B", so there is one line and no accidental second one. The expected piece is "CB" at (2, 0), with five reds collected. Under the present table no entry performs this drag, so a wrong cell for it would go unseen.

The leftward column of five works the same way. Its third row is "G B R", and dragging (2, 2) to (1, 2) turns that row into "G R B" and completes column 1. The two neighbouring columns then read B G G B G and G B B G B, neither of which has three equal pieces in a run. I check every new board like this, since a stray line would blur what the case is meant to show.

For fours, the stripe code needs care. The present vertical swap expects "R|", and the column of four completed by a horizontal swap expects "R-". A row of four completed by an upward drag is still a vertical swap, and a column of four completed by a leftward drag is still a horizontal one. The reversed cases therefore keep the same codes, and that is the point of having them: the sign of the movement must not change the stripe.

The second group is lines completed by the other piece. Today the only such entry is a row of four whose result is "B|" at (2, 1). I add a row of five, a column of four and an L of five in which the touched blue moves out of the way and the red takes its cell. They expect "CB", "R-" and "R@" in the cell that the red enters. The bomb and the wrapped candy probably take their position by the same choice as the striped candy, and these cases pin that down.

While there, I correct the comment above the existing entry. It says that the touched blue is in the line, but the drag starts at (2, 1), which holds a red in "B B R B". The blue is the piece that comes down from row 0. The new wording says that the touched red leaves the row and the blue completes it, so it agrees with the coordinates.

For the tally I add two fields to `SpecialCase`: the line's colour and the expected number. The body compares `collectedCandies` for that colour with the number, using the same tally that the double-line test already reads for blue and red. For the present row of four this means that the case now demands four reds as well as the "R|" piece. I write the values into every entry instead of giving the fields defaults, so that each case states its own colour and count. Deriving the number from the code would be fragile, because "CB" carries no colour at all.

The double-line board deserves its reversed drag too. With "R R B R" above "B B R B", either direction completes a red four in row 0 and a blue four in row 1. When the touched piece is the red, it lies in the first line, and the result must still be one "R|" at (2, 0), with four of each colour collected. This fixes that the order of the lines decides, not the role of the piece.

A refused swap is the other place where both pieces matter. The new test drags (0, 1) onto (0, 0) on "R B G" over "B G R". The swapped board would read "B B G" over "R G R", which has no line, so the error sounds once and no move is sent. After half a second both rows must read as before and the limit must still be 20. I also compare the height of both pieces with their cells, since a vertical refusal moves them along y. A tolerance of 1e-4 world units avoids depending on how the animation rounds its last step, and it is still far too small to hide a piece left in the wrong cell.

For ignored drags I add the reversed forms of three existing refusals: starting on a blocker, jumping two cells to the left and going diagonally downward. The press on a blocker should select nothing, so the drag that follows it has no piece to move. The diagonal case uses "R B R" over "G R G" and goes from (1, 0) to (0, 1), so the two cells hold different colours and an accepted swap would change the rows that the test compares.

The names passed to `CaseName` must stay distinct after punctuation becomes underscores, because GoogleTest requires unique parameter names. Words such as "upward", "leftward" and "through the other piece" keep them apart. The fixture and the existing expectations stay as they are, and no production code is involved. The part I infer rather than read is that the bomb and the wrapped candy follow the other piece just as the stripe does, so those are the entries to look at first if a case fails.

@@ -66,6 +66,8 @@
     int fromX, fromY, toX, toY; // the drag
     int madeX, madeY;           // where the special piece appears
     std::string made;           // its code
+    CandyColor color;           // the colour of the line
+    int collected;              // how many candies of that colour the line credits
 };
 
 class SpecialPieceTest : public MoveResolutionTest,
@@ -77,6 +79,7 @@
     Drag(c.fromX, c.fromY, c.toX, c.toY);
     FinishSwap();
     EXPECT_EQ(OnlySpecialPiece(), (Made{c.made, c.madeX, c.madeY})) << c.name;
+    EXPECT_EQ(board.LocalGameState.collectedCandies[c.color], c.collected) << c.name;
     EXPECT_EQ(board.currentLimit, 19);
 }
 
@@ -92,7 +95,9 @@
                     2,
                     2,
                     2,
-                    "CB"},
+                    "CB",
+                    Red,
+                    5},
         // The touched red moves right into the column and completes five.
         SpecialCase{"column of five, horizontal swap",
                     {"G R B", "B R G", "R B G", "G R B", "B R G"},
@@ -102,8 +107,11 @@
                     2,
                     1,
                     2,
-                    "CB"},
-        SpecialCase{"row of four, vertical swap", {"G B R G", "R R B R"}, 2, 0, 2, 1, 2, 1, "R|"},
+                    "CB",
+                    Red,
+                    5},
+        SpecialCase{
+            "row of four, vertical swap", {"G B R G", "R R B R"}, 2, 0, 2, 1, 2, 1, "R|", Red, 4},
         SpecialCase{"column of four, horizontal swap",
                     {"G R B", "B R G", "R B G", "G R B"},
                     0,
@@ -112,10 +120,91 @@
                     2,
                     1,
                     2,
-                    "R-"},
-        // The touched blue, not the red it moves away from, is in the line.
+                    "R-",
+                    Red,
+                    4},
+        // The touched red leaves the row; the blue it trades places with completes four.
+        SpecialCase{"line through the other piece",
+                    {"G R B G", "B B R B"},
+                    2,
+                    1,
+                    2,
+                    0,
+                    2,
+                    1,
+                    "B|",
+                    Blue,
+                    4},
+        // The same lines completed by a touched red that moves up or left.
+        SpecialCase{"row of five, upward swap",
+                    {"R R B R R", "B G R G B", "G B G B G"},
+                    2,
+                    1,
+                    2,
+                    0,
+                    2,
+                    0,
+                    "CB",
+                    Red,
+                    5},
+        SpecialCase{"column of five, leftward swap",
+                    {"B R G", "G R B", "G B R", "B R G", "G R B"},
+                    2,
+                    2,
+                    1,
+                    2,
+                    1,
+                    2,
+                    "CB",
+                    Red,
+                    5},
         SpecialCase{
-            "line through the other piece", {"G R B G", "B B R B"}, 2, 1, 2, 0, 2, 1, "B|"}),
+            "row of four, upward swap", {"R R B R", "G B R G"}, 2, 1, 2, 0, 2, 0, "R|", Red, 4},
+        SpecialCase{"column of four, leftward swap",
+                    {"B R G", "G R B", "G B R", "B R G"},
+                    2,
+                    2,
+                    1,
+                    2,
+                    1,
+                    2,
+                    "R-",
+                    Red,
+                    4},
+        // The touched blue moves out of the way and the red that takes its cell completes them.
+        SpecialCase{"row of five through the other piece",
+                    {"G B G B G", "B G R G B", "R R B R R"},
+                    2,
+                    2,
+                    2,
+                    1,
+                    2,
+                    2,
+                    "CB",
+                    Red,
+                    5},
+        SpecialCase{"column of four through the other piece",
+                    {"G R B", "B R G", "R B G", "G R B"},
+                    1,
+                    2,
+                    0,
+                    2,
+                    1,
+                    2,
+                    "R-",
+                    Red,
+                    4},
+        SpecialCase{"L of five through the other piece",
+                    {"R G B", "R B G", "B R R", "R G B"},
+                    0,
+                    2,
+                    0,
+                    3,
+                    0,
+                    2,
+                    "R@",
+                    Red,
+                    5}),
     [](const auto& test) { return CaseName(test.param.name); });
 
 TEST_F(MoveResolutionTest, AnLOfFiveGivesOneWrappedCandyAndIsNotResolvedAgainAsLines) {
@@ -165,6 +254,16 @@
     EXPECT_EQ(board.LocalGameState.collectedCandies[Red], 4);
 }
 
+TEST_F(MoveResolutionTest, TheFirstLineMakesItsPieceAlsoWhenTheDragStartsInTheSecond) {
+    // The touched red completes row 0 and the blue it swaps with completes row 1.
+    GameBoard& board = Play({"R R B R", "B B R B", "G O G O"}, {Yellow, Purple});
+    Drag(2, 1, 2, 0);
+    FinishSwap();
+    EXPECT_EQ(OnlySpecialPiece(), (Made{"R|", 2, 0}));
+    EXPECT_EQ(board.LocalGameState.collectedCandies[Blue], 4);
+    EXPECT_EQ(board.LocalGameState.collectedCandies[Red], 4);
+}
+
 TEST_F(MoveResolutionTest, AStripedCandyInAMatchFiresItsLineMakesNothingAndDelaysGravity) {
     // The red four in row 2 holds a vertical striped candy: it clears column 1.
     GameBoard& board = Play({"B O B O", "G B R G", "R R| B R", "O G O G"}, REFILL);
@@ -206,6 +305,22 @@
     EXPECT_EQ(board.GetTile(0, 0)->GetNode().Position().x, board.tilePositions[0].x);
 }
 
+TEST_F(MoveResolutionTest, ARefusedUpwardSwapPutsBothPiecesBack) {
+    GameBoard& board = Play({"R B G", "B G R"}, REFILL);
+    Drag(0, 1, 0, 0);
+    EXPECT_TRUE(board.currentlySwapping);
+    EXPECT_EQ(Sounds("Error"), 1);
+    EXPECT_TRUE(rig.SentMoves().empty());
+    RunFor(0.5);
+    EXPECT_FALSE(board.currentlySwapping);
+    EXPECT_EQ(Row(0), "R B G");
+    EXPECT_EQ(Row(1), "B G R");
+    EXPECT_EQ(board.currentLimit, 20);
+    // Cell (0, 1) has index 3 on a board three cells wide; heights are in world units.
+    EXPECT_NEAR(board.GetTile(0, 0)->GetNode().Position().y, board.tilePositions[0].y, 1e-4);
+    EXPECT_NEAR(board.GetTile(0, 1)->GetNode().Position().y, board.tilePositions[3].y, 1e-4);
+}
+
 struct IgnoredDragCase {
     const char* name;
     std::vector<std::string> rows;
@@ -233,7 +348,10 @@
                       IgnoredDragCase{"from ice", {"R B/I R", "G R G"}, 1, 0, 1, 1},
                       IgnoredDragCase{"onto a blocker", {"R MM R", "G R G"}, 1, 1, 1, 0},
                       IgnoredDragCase{"not a neighbour", {"R B G", "B G R"}, 0, 0, 2, 0},
-                      IgnoredDragCase{"diagonal", {"R B G", "B R R"}, 0, 1, 1, 0}),
+                      IgnoredDragCase{"diagonal", {"R B G", "B R R"}, 0, 1, 1, 0},
+                      IgnoredDragCase{"from a blocker", {"R MM R", "G R G"}, 1, 0, 1, 1},
+                      IgnoredDragCase{"not a neighbour, leftward", {"R B G", "B G R"}, 2, 0, 0, 0},
+                      IgnoredDragCase{"diagonal, downward", {"R B R", "G R G"}, 1, 0, 0, 1}),
     [](const auto& test) { return CaseName(test.param.name); });
 
 TEST_F(MoveResolutionTest, APressThatSelectsNothingDropsTheEarlierSelection) {
